In BindPrintouts, the structure of the PDF outline is put together piecemeal while the printouts are being read and their pages copied. The outline root, a handle to the previous entry and a running counter are all carried through that loop, and /Last is rewritten for every entry. A reader has to replay the loop to see that the finished list is right. Please separate the linking of bookmarks from the binding of pages, so that the outline's shape can be read in one place. The bookmarks, their order and their destinations must stay the same.

BindPrintouts does two jobs in one loop. It copies the pages of each printout into bound, and it grows a doubly linked outline at the same time. For the second job it keeps three pieces of state outside the loop: the outlines dictionary, the previous handle and the int entries counter. None of them has anything to do with reading a printout or adding its pages.

The awkward part is that the links are made incrementally. Each pass that adds an entry asks previous.isInitialized() to find out whether this is the first entry. If it is not, the pass sets /Prev on the new entry and reaches back to set /Next on the old one; if it is, it sets /First on the root. It then overwrites /Last, moves previous forward and increments the counter. /Count is only written after the loop, with its own comment about the case in which nothing was bound. The rules for one small data structure are therefore spread over the declarations, the loop body and the code after the loop.

All of this bookkeeping exists because the code links entries before it knows how many there will be. If the loop merely collects the entry handles in a std::vector, the neighbours, the first, the last and the count all follow from positions in that vector. The previous handle and the counter are then unnecessary, and /Last is written once with its final value. So I let the loop finish each entry's /Title and /Dest and append it to entries, and I give the linking to a file-local function, BuildOutlines, which returns the root ready to be stored under /Outlines.

I considered a small builder class with an append method that holds the root, the previous entry and the count. It would tidy the loop, but it would keep the same incremental state and the same first-entry branch, only moved elsewhere. I also considered moving the creation of the entry and its destination into the helper. That would need a second list of titles and pages, or a new struct, for code that already reads well where it is. What is hard to follow is the linking, so only the linking moves.

Take three printouts with pages, titled A, B and C. Today the pass for A sets /First and /Last to A. The pass for B sets B's /Prev to A, A's /Next to B and /Last to B, and the pass for C does the same one step further on. The result is A, B, C with /First A, /Last C and /Count 3. With the vector, index 0 gets only /Next, index 1 gets both /Prev and /Next, and index 2 gets only /Prev. front() is A, back() is C and the size is 3, so the dictionaries hold the same keys and values.

The boundaries need care. With a single entry, neither i > 0 nor i + 1 < entries.size() holds, so it gets no /Prev or /Next, and front() and back() are the same handle. That matches today, when /First and /Last both point at the only entry. With no entries at all, front() and back() must not be called, so they sit behind an empty() check. The root then carries /Count 0 and neither /First nor /Last, which is what the present comment promises, and I keep that remark beside the check.

The entries are already indirect objects when they are collected, and a QPDFObjectHandle is a reference to the object, so setting /Parent, /Prev and /Next later through the vector reaches the same dictionaries. The root still has to be indirect for /Parent to refer to it, and the comment saying so moves along with it. One internal difference is that the root is now created after the pages rather than before them, so its object number inside bound changes. QPDFWriter assigns its own numbers as it writes, so I do not expect that to show in the output.

The counter was an int, while the vector's size is a std::size_t, and newInteger takes a long long. I make that conversion explicit with a static_cast. Nothing changes for callers: the signature of BindPrintouts stays as it is, and the code that binds all the reports keeps passing its printouts and a title.

A test worth having would bind three printouts, read the result back with QPDF and walk the outline from /First along /Next and from /Last along /Prev, checking the titles, each /Parent and /Count. The cases of one entry and of none deserve their own checks, because that is where index conditions most easily go wrong.

@@ -16,6 +16,28 @@
 
 #include "pdf_info.h"
 
+namespace {
+
+// Links `entries` to one another in their order and returns the outline root that holds them.
+QPDFObjectHandle BuildOutlines(QPDF& bound, std::vector<QPDFObjectHandle>& entries) {
+    // The root is indirect so that each entry's /Parent can refer to it.
+    QPDFObjectHandle outlines = bound.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].replaceKey("/Parent", outlines);
+        if (i > 0) entries[i].replaceKey("/Prev", entries[i - 1]);
+        if (i + 1 < entries.size()) entries[i].replaceKey("/Next", entries[i + 1]);
+    }
+    // When no printout has pages, /Count is 0 and /First and /Last are never set.
+    if (!entries.empty()) {
+        outlines.replaceKey("/First", entries.front());
+        outlines.replaceKey("/Last", entries.back());
+    }
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    return outlines;
+}
+
+}  // namespace
+
 std::string BindPrintouts(const std::vector<BoundPrintout>& printouts, const std::string& title) {
     QPDF bound;
     bound.emptyPDF();
@@ -23,10 +45,8 @@
     QPDFPageDocumentHelper pages(bound);
     // The sources must live until the whole is written: their pages are copied lazily.
     std::vector<std::unique_ptr<QPDF>> sources;
-    // The outline root is indirect so that each entry's /Parent can refer to it.
-    QPDFObjectHandle outlines = bound.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    QPDFObjectHandle previous;
-    int entries = 0;
+    // The bookmarks in the order of their printouts; they are linked once all are known.
+    std::vector<QPDFObjectHandle> entries;
     for (const BoundPrintout& printout : printouts) {
         auto source = std::make_unique<QPDF>();
         source->setSuppressWarnings(true);
@@ -41,28 +61,14 @@
 
         QPDFObjectHandle entry = bound.makeIndirectObject(QPDFObjectHandle::newDictionary());
         entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(printout.title));
-        entry.replaceKey("/Parent", outlines);
         QPDFObjectHandle destination = QPDFObjectHandle::newArray();
         destination.appendItem(pages.getAllPages()[firstPage].getObjectHandle());
         destination.appendItem(QPDFObjectHandle::newName("/Fit"));
         entry.replaceKey("/Dest", destination);
-        // Links each entry to the one before; the first becomes the root's /First, and /Last moves
-        // to every new entry.
-        if (previous.isInitialized()) {
-            entry.replaceKey("/Prev", previous);
-            previous.replaceKey("/Next", entry);
-        } else {
-            outlines.replaceKey("/First", entry);
-        }
-        outlines.replaceKey("/Last", entry);
-        previous = entry;
-        ++entries;
+        entries.push_back(entry);
     }
-    // /Count is the number of entries; when no printout has pages it is 0 and /First and /Last are
-    // never set.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(entries));
     QPDFObjectHandle root = bound.getRoot();
-    root.replaceKey("/Outlines", outlines);
+    root.replaceKey("/Outlines", BuildOutlines(bound, entries));
     // Opened with the bookmarks in view: they are the table of contents.
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     DescribeDocument(bound, title);
